The vault list model gives views a title, an icon name and two booleans for each card, but no wording for a screen reader. A request for Qt's accessible text or accessible description returns nothing, and QML has no role name for either. The model should answer both roles, available in QML as accessibleText and accessibleDescription. The text is the vault's name, or a translatable stand-in when the name is blank. The description says whether the vault is password protected, synced or both, and is an empty string when it is neither. The existing roles keep their results.

The model describes a card through its own roles: title, iconName, locked, synced and recordIndex. That is enough to draw a card, but a screen reader needs words, and the model has none to give. In data, a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole matches no case and ends in the default branch, which returns an invalid QVariant. In roleNames neither role has a name, so a QML delegate cannot ask for them as model properties at all.

The locked and synced flags are where this matters most. They reach the view as bare booleans, and the view probably draws each as a small icon. A delegate could build the sentence itself from the two flags, and I still have to check whether one already does. But the same model class serves both sections of the vault list, own and shared, so wording kept here is written once and reads the same in both.

Qt already defines the two roles I need, and they match the split between an accessible name and an accessible description in QML. Using them means the Role enum stays as it is. Nothing in the class declaration has to change either, because both texts can be derived from title, locked and synced, which every row already has. A new member in Row would only store something that follows from its neighbours.

I make the texts when data is called, not in rebuild. A row is meant to keep what the record held when the rows were built, and that still holds, because the wording depends on the row's copied fields and not on the live record. If someone changes a vault's share value without the list being replaced, synced and the description stay consistent with each other until the next rebuild. Asking row.record for the current value would let the spoken text disagree with what the card shows.

The accessible text is normally the title, unchanged. The exception is a name that is empty or made only of whitespace, which a screen reader would probably pass over in silence, leaving a card with no identity. For that case I return "Unnamed vault". The blank test uses trimmed(), but the title itself is returned untrimmed when it has any visible character, so the accessible text and TitleRole agree for every named vault. TitleRole and Qt::DisplayRole must not pick up the stand-in, since a view may rely on the title being exactly what the vault is called.

For the description there are four combinations of two booleans, and I write the three non-empty ones as whole texts instead of joining fragments with a comma. Joining would be a little shorter, but it fixes the order and punctuation for every language, and some languages need a different form when the two words stand together. The texts go through VaultListModel::tr, which is a public static function of any class with Q_OBJECT, so free functions in an unnamed namespace can call it and the strings share the model's translation context. Short translator comments say where each text is heard.

Take a row with the title "Family", locked true and synced true. Today both accessible roles give an invalid QVariant for it. With the new cases, the accessible text is "Family" and the description is "Password protected, synced". Take a second row whose title is two spaces, with both flags false. Today it also gives an invalid QVariant for both roles. Afterwards the text is "Unnamed vault" and the description is an empty string, while TitleRole still returns the two spaces.

The empty description is deliberately a QString inside a valid QVariant and not the invalid value from the default branch. A delegate that declares accessibleDescription as a required string property then receives a string for each row, and does not have to deal with undefined for vaults that have neither mark.

I leave the icon out of the wording. The row's copied fields keep the icon only as iconName, which is a ligature of the icon font, and turning "work_outline" back into a human phrase would mean a second table keyed on font names. The icon is also chosen freely by the user, so reading it aloud on every card would probably add more noise than information. The password needs no new handling: the description uses only the locked and synced flags, so nothing else about vaultPassword leaves the record.

A test should build rows for the four flag combinations and compare the description each time, including that the empty one is a valid QVariant holding an empty string. It should also check a normal name, an empty name and a whitespace-only name through the accessible text, and confirm that TitleRole returns the name unchanged in each case. Finally, roleNames should contain accessibleText and accessibleDescription next to the five names it has now. The delegates still have to bind the two properties before anyone hears the difference, and that is separate work in QML.

@@ -2,7 +2,8 @@
  * Turns vault records into list rows and names the icon for each. setRecords and setFilter store
  * their input and both end in rebuild, which makes the rows again inside a model reset, so views
  * start afresh after it. data answers from the copied fields alone; no listener is set on the
- * records.
+ * records. The two accessible roles put the same copied fields into words, made when they are
+ * asked for, so that a screen reader can say what a card shows.
  */
 #include "models/vault_list_model.h"
 
@@ -38,6 +39,38 @@
     }
     return QStringLiteral("help_outline");
 }
+
+namespace {
+
+// What a screen reader calls the card. A name that is empty or holds only blanks would give it
+// nothing to say, so such a vault gets a stand-in; any other name is passed on as it is.
+QString accessibleTitle(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        //: Read by a screen reader in place of the name of a vault whose name is blank.
+        return VaultListModel::tr("Unnamed vault");
+    }
+    return title;
+}
+
+// The two flags of a card in words, empty when neither is set. Each combination is a whole text
+// of its own, since joining two parts with a comma does not suit every language.
+QString accessibleState(bool locked, bool synced) {
+    if (locked && synced) {
+        //: Read by a screen reader after the name of a vault.
+        return VaultListModel::tr("Password protected, synced");
+    }
+    if (locked) {
+        //: Read by a screen reader after the name of a vault.
+        return VaultListModel::tr("Password protected");
+    }
+    if (synced) {
+        //: Read by a screen reader after the name of a vault.
+        return VaultListModel::tr("Synced");
+    }
+    return {};
+}
+
+} // namespace
 
 VaultListModel::VaultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,7 +116,8 @@
         row.recordIndex = static_cast<int>(i);
         row.iconName = materialIconName(vault->icon);
         // Only whether a password is set is copied into the row's fields; the password itself
-        // stays in the record.
+        // stays in the record. This flag and the next one are also what accessibleState puts
+        // into words.
         row.locked = !vault->vaultPassword.isEmpty();
         row.synced = vault->share.value();
         m_rows.push_back(std::move(row));
@@ -117,6 +151,12 @@
         return row.synced;
     case RecordIndexRole:
         return row.recordIndex;
+    case Qt::AccessibleTextRole:
+        return accessibleTitle(row.title);
+    case Qt::AccessibleDescriptionRole:
+        // An empty string, not an invalid value, when there is nothing to say: a delegate can
+        // then declare the property as a string.
+        return accessibleState(row.locked, row.synced);
     default:
         return {};
     }
@@ -124,8 +164,14 @@
 
 QHash<int, QByteArray> VaultListModel::roleNames() const {
     return {
-        {TitleRole, "title"},   {IconNameRole, "iconName"},       {LockedRole, "locked"},
-        {SyncedRole, "synced"}, {RecordIndexRole, "recordIndex"},
+        {TitleRole, "title"},
+        {IconNameRole, "iconName"},
+        {LockedRole, "locked"},
+        {SyncedRole, "synced"},
+        {RecordIndexRole, "recordIndex"},
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
